The wire tests that parse commands back deliver them to the parser as whole frames, so a parser that loses its place when a read ends inside a command would still pass. A real link may deliver a command in pieces. The write round trips and the frame descriptions should also be checked with the bytes arriving one per read, expecting the same results.

`FramesAreDescribed` passes each hand-written command to `parser.Feed` in one call and then asserts that one frame came out. `EveryWriteRoundTrips` takes its input from the `frames` member of each `Case`, and those are the frames as the encoder builds them. The parser's contract says that a frame cut by the end of one read is completed by the next. These two tests hardly exercise that promise, because the only cut they can contain is the one between the header and the digits of a device-handle bank write.

The harshest way to deliver a command is one byte per call, since every boundary inside it then falls between two reads. I add a helper, `OneByteReads`, which turns a list of frames into a list of one-byte vectors in the same order. It returns the same type as the `frames` member, so a cut write is simply another `Case`, and the existing checks in the loop apply to it unchanged. Trying each split into two reads would also work, but it needs many more parses and still never makes a command wait across more than one boundary.

For the round trips I copy each case, extend its `what` so that a failure says how the bytes arrived, and replace its frames. Appending to `cases` while iterating over it with a range-for would invalidate the iterators, so I fix the original count first, loop by index and take each case by value. The single parser per case matters even more now, because every byte of a write has to reach the same one. The loop presumably hands each element of `c.frames` to that parser in a separate `Feed` call, which I still have to check.

The descriptions need a second parser with its own list of frames, so that nothing left over from the whole delivery can affect the cut one. Take the code page write `1D 67 38 21 33 37 00 00`. Today it reaches `Feed` as one vector of eight bytes. With the new lines it also arrives as eight vectors, the first holding `1D` and the last holding `00`, and it must still give one frame with the same description. The model name query `1D 49 43 00` arrives as four reads, and its last `00` is padding that must not produce a second frame.

The frame count has to be an `ASSERT_EQ`, because the next line reads `cutFrames[0]`. The description is compared with the same `c.meaning` as before, so the expectation stays written by hand and does not come from the first parse. `FrameName` takes the bytes as sent and involves no parser, so it needs no cut variant. All of this rests on behaviour the parser already documents, so the program itself needs no change.

@@ -32,6 +32,16 @@
     case LinkKind::DeviceHandle: return "device handle";
   }
   return "?";
+}
+
+// The bytes of `frames` in their order, each in a read of its own. A link may cut a command at any
+// byte, and this cuts it at all of them.
+std::vector<Bytes> OneByteReads(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> reads;
+  for (const Bytes& frame : frames) {
+    for (const std::uint8_t byte : frame) reads.push_back(Bytes{byte});
+  }
+  return reads;
 }
 
 // Two functions can build the model-name query, and both must leave out the trailing NUL on the
@@ -223,6 +233,14 @@
                          protocol::MakeBankWrite(bank, value, link), Setting::Bank, bank, std::to_string(value)});
       }
     }
+  }
+  // Every write once more, arriving one byte per read: the same setting write has to come out.
+  const std::size_t wholeCases = cases.size();
+  for (std::size_t i = 0; i < wholeCases; ++i) {
+    Case cut = cases[i];
+    cut.what += ", one byte per read";
+    cut.frames = OneByteReads(cut.frames);
+    cases.push_back(std::move(cut));
   }
   for (const Case& c : cases) {
     std::vector<protocol::ParsedFrame> frames;
@@ -285,6 +303,15 @@
     protocol::FrameParser parser;
     parser.Feed(bytes, [&](protocol::ParsedFrame f) { frames.push_back(std::move(f)); });
     ASSERT_EQ(frames.size(), 1u) << c.hex;
+    // The same command in one-byte reads, through a parser of its own: where the reads end must
+    // not show in the description.
+    std::vector<protocol::ParsedFrame> cutFrames;
+    protocol::FrameParser cutParser;
+    for (const Bytes& read : OneByteReads({bytes})) {
+      cutParser.Feed(read, [&](protocol::ParsedFrame f) { cutFrames.push_back(std::move(f)); });
+    }
+    ASSERT_EQ(cutFrames.size(), 1u) << c.hex << ", one byte per read";
+    EXPECT_EQ(protocol::DescribeFrame(cutFrames[0]), c.meaning) << c.hex << ", one byte per read";
     EXPECT_EQ(protocol::DescribeFrame(frames[0]), c.meaning) << c.hex;
     EXPECT_EQ(protocol::FrameName(bytes), c.writeName) << c.hex;
   }
